When a peer, the wrapper or the bridge does not match the kernel, the skip message only describes the first bad point. It does not say how far apart the values are, or whether one point or the whole region is off, so rounding noise looks the same as a wrong formula.

The message should name the point with the largest relative difference, state that difference and the tolerance, and count how many checked points disagree. Wrapper error codes and bridge exceptions should be counted too, still naming the first such point. What passes or fails must not change.

There are three checking passes before anything is timed: `check` for peers, the loop in the wrapper benchmark, and the loop in the bridge benchmark. Each one stops at the first point that fails and turns that point into text. The text holds the arguments, the kernel's value and the value that was obtained, all with seventeen digits, so the reader has to work out the size of the error by hand.

The cause is that `agrees` answers only yes or no. Inside it, the difference and the scale are both computed, then compared with `tol * scale` and thrown away. The loops have nothing to rank failures by, so returning at the first one is the natural thing for them to do.

Take a peer checked at `tol` 1e-9 over 256 points, so the step is 32 and eight points are visited. Suppose index 0 is the argument 0.5, where the kernel has 1 and the peer gives 1.0009765625, and index 32 is the argument 3, where the kernel has 2 and the peer gives 1.5. Today `check` returns "at (0.5) kestrum 1, got 1.0009765625", and index 32 is never evaluated. That reads like a slightly inaccurate peer, although the peer is off by a quarter one step later.

With the new lines, the same input gives "at (3) kestrum 2, got 1.5 (relative difference 0.25, tolerance 1e-09); disagreement at 2 of 8 checked points". The relative difference at index 0 is about 0.000976, so index 32 wins. The opening words stay as they are, because `addPeer` puts "disagrees with the kestrum kernel: " in front of this text and the sentence still has to read well.

I want a single rule for agreement, not one function that decides and another that measures. If they were separate, a later change to the NaN or infinity handling could make the message contradict the verdict. So the comparison itself produces a `Gap`, which holds the difference and the scale it is judged against, and `agrees` becomes a question put to that result.

`ImagMod2Pi` complicates this, because it applies two conditions: the real parts are compared relatively, and the angle is compared with an allowance of at least `tol`. Folding both into one ratio before comparing could flip a verdict at the boundary, since dividing by the scale rounds differently from multiplying by it. I therefore keep two gaps in `Gaps`. The verdict tests each with `diff <= tol * scale`, the form used now, and the division only ranks failures and fills in the message.

The special values need care. Equal infinities and NaN in matching positions count as no gap. A NaN on one side only, or an infinity against a finite number, becomes an infinite difference that `within` rejects through `std::isfinite`. The shortcut for magnitudes below 1e-300 also becomes no gap. In the angle branch, a NaN remainder fails today because a comparison with NaN is false. I map it to the infinite gap explicitly, since a NaN would otherwise never win the comparison that picks the worst point.

An infinite gap outranks every finite one, which is the order I want: a NaN where the kernel has a number is worse than a large error. The message then says "no finite relative difference" instead of printing "inf". When two points tie, the earlier one is kept, because the comparison is strict, so the output is the same from run to run.

The three loops share their bookkeeping through a small `Tally` class. The alternative is to keep a counter, a worst index and a worst value as locals in each loop, but that would be three copies of the same ranking code. `Tally` belongs in the anonymous namespace, because no other file needs it, and it takes the case, the comparison and the tolerance, so the wrapper and the bridge can pass `kSameCode` where `check` passes its own `tol`.

A nonzero code from the wrapper or an exception from the bridge gives no value to rank, so these are counted separately and the first one is described. If the wrapper returns 65541 only at the argument 0, today's text is "wrapper returns code 65541 at (0)", and the new text adds "; errors at 1 of 256 checked points" for a case of 256 points. That count separates a stray boundary point from a wrapper that rejects the whole region. When errors and wrong values occur together, the error comes first and the worst value follows, whereas today whichever comes first in point order is the only one reported.

The case where the bridge does not find the function keeps its immediate exit and its text. The loop uses one `term` for every point, so a count there would say nothing new. I move that exit inside the `try` block, which lets the rest of the block deal only with values.

Going on after a failure costs extra calls, but only in benchmarks that are about to be skipped. A passing run already visits the same points, and all of this happens before `timeOver`, so the measured time is not affected. One side effect still has to be checked: `Manager` has logging functions, so the bridge probably writes a log line for each exception, and a failing region may then produce many lines instead of one. I accept that in exchange for an accurate count.

`check` must keep clearing `kestrum::merror` after every call of `f`. That matters more now, since the loop continues past a mismatch and a leftover code could otherwise be blamed on something later. The clearing line therefore stays between the call and the comparison. An empty point list still returns an empty string, because nothing has been counted.

A test should pin down two things. The first is that `agrees` gives the same answers in all three modes, including one-sided NaN, equal infinities, values below 1e-300, and angles 3 and -3.283185307179586, which differ by 2 pi. The second is the text from `check`: a case with a small mismatch first and a larger one later must name the later point and count both, and a one-sided NaN must outrank a finite mismatch.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "functions/catalog.h"
 
@@ -113,17 +114,40 @@
 
 namespace {
 
+// A difference and the magnitude it is judged against. An infinite difference agrees at no
+// tolerance.
+struct Gap {
+    double diff;
+    double scale;
+
+    bool within(double tol) const { return std::isfinite(diff) && diff <= tol * scale; }
+    // Only for ranking and messages: the division rounds differently from the test above.
+    double relative() const { return diff / scale; }
+};
+
+constexpr Gap kNoGap{0.0, 1.0};
+constexpr Gap kUnbounded{std::numeric_limits<double>::infinity(), 1.0};
+
+// What a comparison looks at: the values, and the angle when it is judged on its own.
+struct Gaps {
+    Gap value;
+    Gap angle;
+
+    bool within(double tol) const { return value.within(tol) && angle.within(tol); }
+    double relative() const { return std::max(value.relative(), angle.relative()); }
+};
+
 // Relative comparison against the larger magnitude; NaN agrees only with NaN. With tol = 1e-9, 100
 // and 100.00000005 agree, because the difference 5e-8 is below 1e-7.
-bool close(double a, double b, double tol) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    if (a == b) return true;  // equal infinities included
-    // Without this test an infinity would match any finite number, as both the difference and tol
-    // * scale would be infinite.
-    if (std::isinf(a) || std::isinf(b)) return false;
+Gap realGap(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? kNoGap : kUnbounded;
+    if (a == b) return kNoGap;  // equal infinities included
+    // Without this test the scale would be infinite as well, and the ratio of the two a NaN.
+    if (std::isinf(a) || std::isinf(b)) return kUnbounded;
     const double scale = std::max(std::fabs(a), std::fabs(b));
     // Values at the bottom of the range agree when both are negligible.
-    return std::fabs(a - b) <= tol * scale || scale < 1e-300;
+    if (scale < 1e-300) return kNoGap;
+    return {std::fabs(a - b), scale};
 }
 
 // Maps an angle to the nearest representative around zero, within about [-pi, pi]: 6.3 becomes
@@ -132,38 +156,49 @@
     return std::remainder(a, 2 * 3.141592653589793);
 }
 
-} // namespace
-
-bool agrees(Value ref, Value got, Compare how, double tol) {
+// The one rule for comparing values: agrees takes its verdict from it, and the skip messages take
+// the size of a disagreement.
+Gaps gapsBetween(Value ref, Value got, Compare how) {
     switch (how) {
     case Compare::Full: {
         // Once a NaN is present only its position counts: the same components must be NaN on both
         // sides, and the remaining component is not compared.
         if (std::isnan(ref.real()) || std::isnan(ref.imag()) || std::isnan(got.real()) || std::isnan(got.imag()))
-            return std::isnan(ref.real()) == std::isnan(got.real()) &&
-                   std::isnan(ref.imag()) == std::isnan(got.imag());
+            return {std::isnan(ref.real()) == std::isnan(got.real()) &&
+                            std::isnan(ref.imag()) == std::isnan(got.imag())
+                        ? kNoGap
+                        : kUnbounded,
+                    kNoGap};
         // Accepts equal infinities before the scale test below turns away the other infinite
         // values.
-        if (ref == got) return true;
+        if (ref == got) return {kNoGap, kNoGap};
         // The scale is the modulus of the whole number, so a tiny component is not held to its own
         // relative accuracy: 1 + 1e-12i agrees with 1 at tol = 1e-9.
         const double scale = std::max(std::abs(ref), std::abs(got));
-        if (std::isinf(scale)) return false;
-        return std::abs(ref - got) <= tol * scale || scale < 1e-300;
+        if (std::isinf(scale)) return {kUnbounded, kNoGap};
+        if (scale < 1e-300) return {kNoGap, kNoGap};
+        return {Gap{std::abs(ref - got), scale}, kNoGap};
     }
     case Compare::RealOnly:
-        return close(ref.real(), got.real(), tol);
+        return {realGap(ref.real(), got.real()), kNoGap};
     // Accepts logarithms taken on different branches: imaginary parts 3 and -3.283185307179586
     // differ by 2 pi and reduce to about 0. The allowance is never below tol itself, so angles
     // near zero are judged absolutely. An infinite or NaN imaginary part gives a NaN remainder and
     // does not agree.
     case Compare::ImagMod2Pi: {
-        if (!close(ref.real(), got.real(), tol)) return false;
         const double d = reducedAngle(ref.imag() - got.imag());
-        return std::fabs(d) <= tol * std::max(1.0, std::fabs(ref.imag()));
-    }
-    }
-    return false;
+        const Gap angle =
+            std::isnan(d) ? kUnbounded : Gap{std::fabs(d), std::max(1.0, std::fabs(ref.imag()))};
+        return {realGap(ref.real(), got.real()), angle};
+    }
+    }
+    return {kUnbounded, kNoGap};
+}
+
+} // namespace
+
+bool agrees(Value ref, Value got, Compare how, double tol) {
+    return gapsBetween(ref, got, how).within(tol);
 }
 
 // Seventeen significant digits let a failing point be typed back in exactly. A zero imaginary part
@@ -191,23 +226,109 @@
     return buf;
 }
 
+namespace {
+
+// The outcome of one checking pass over the points of a case. Among the values that disagree it
+// keeps the one with the largest relative difference; of the points that give no value at all it
+// keeps the first. The case must outlive the tally.
+class Tally {
+public:
+    Tally(const CaseData& c, Compare how, double tol) : c_(c), how_(how), tol_(tol) {}
+
+    // Point i gave a value.
+    void value(std::size_t i, Value got) {
+        ++checked_;
+        const Gaps gaps = gapsBetween(c_.reference[i], got, how_);
+        if (gaps.within(tol_)) return;
+        // The strict comparison keeps the earlier of two equally bad points.
+        if (disagreements_ == 0 || gaps.relative() > worst_) {
+            worst_ = gaps.relative();
+            worstPoint_ = i;
+            worstValue_ = got;
+        }
+        ++disagreements_;
+    }
+
+    // Point i gave an error instead; what reads like "returns code 5".
+    void error(std::size_t i, const std::string& what) {
+        ++checked_;
+        if (errors_ == 0) firstError_ = what + " at " + describe(c_.points[i], c_.nArgs);
+        ++errors_;
+    }
+
+    bool clean() const { return errors_ == 0 && disagreements_ == 0; }
+
+    // Meaningful only after a disagreement.
+    std::size_t worstPoint() const { return worstPoint_; }
+    Value worstValue() const { return worstValue_; }
+
+    // Three digits are enough to tell rounding noise from a wrong formula.
+    std::string difference() const {
+        char buf[96];
+        if (std::isfinite(worst_))
+            std::snprintf(buf, sizeof buf, " (relative difference %.3g, tolerance %.3g)", worst_, tol_);
+        else
+            std::snprintf(buf, sizeof buf, " (no finite relative difference, tolerance %.3g)", tol_);
+        return buf;
+    }
+
+    // As in "; errors at 2, disagreement at 3 of 256 checked points".
+    std::string counts() const {
+        std::string s = "; ";
+        if (errors_) s += "errors at " + std::to_string(errors_);
+        if (errors_ && disagreements_) s += ", ";
+        if (disagreements_) s += "disagreement at " + std::to_string(disagreements_);
+        return s + " of " + std::to_string(checked_) + " checked points";
+    }
+
+    // The skip message for the wrapper or the bridge, named by who.
+    std::string problem(const std::string& who) const {
+        std::string s;
+        if (errors_) s = who + " " + firstError_;
+        if (disagreements_) {
+            if (!s.empty()) s += "; ";
+            s += who + " gives " + describe(worstValue_) + " at " +
+                 describe(c_.points[worstPoint_], c_.nArgs) + ", kernel " +
+                 describe(c_.reference[worstPoint_]) + difference();
+        }
+        return s + counts();
+    }
+
+private:
+    const CaseData& c_;
+    Compare how_;
+    double tol_;
+    std::size_t checked_ = 0;
+    std::size_t errors_ = 0;
+    std::size_t disagreements_ = 0;
+    std::string firstError_;
+    double worst_ = 0.0;
+    std::size_t worstPoint_ = 0;
+    Value worstValue_;
+};
+
+} // namespace
+
 // Requires c.reference to be filled already, with one value per point in the same order. An empty
-// point list counts as agreement.
+// point list counts as agreement. A mismatch does not end the pass, so the text can name the worst
+// of the chosen points.
 std::string check(const CaseData& c, const std::function<Value(const Point&)>& f, Compare how,
                   double tol) {
     const std::size_t n = c.points.size();
     // The step must not be 0, or the loop would never end. 256 points give step 32 and 8 checks;
     // 20 points give step 2 and 10 checks; up to 15 points are all checked.
     const std::size_t step = n <= 8 ? 1 : n / 8;
+    Tally tally(c, how, tol);
     for (std::size_t i = 0; i < n; i += step) {
         const Value got = f(c.points[i]);
         // Clears any error code left by f, so it is not blamed on a later benchmark.
         kestrum::merror = -1;
-        if (!agrees(c.reference[i], got, how, tol))
-            return "at " + describe(c.points[i], c.nArgs) + " kestrum " + describe(c.reference[i]) +
-                   ", got " + describe(got);
-    }
-    return {};
+        tally.value(i, got);
+    }
+    if (tally.clean()) return {};
+    const std::size_t at = tally.worstPoint();
+    return "at " + describe(c.points[at], c.nArgs) + " kestrum " + describe(c.reference[at]) +
+           ", got " + describe(tally.worstValue()) + tally.difference() + tally.counts();
 }
 
 // The static initialiser runs once however often this is called, so both main and addEntryPoints
@@ -311,20 +432,18 @@
         }
         // Runs before the timing loop starts the clock, so the full check is not part of the
         // measured time.
+        Tally tally(*c, c->compare, kSameCode);
         for (std::size_t i = 0; i < args->size(); ++i) {
             S r{0.0, 0.0};
             const std::int32_t code = callEntry(entry, n, &r, (*args)[i]);
-            const Value got(r.real, r.imag);
-            std::string problem;
             if (code != 0)
-                problem = "wrapper returns code " + std::to_string(code) + " at " + describe(c->points[i], n);
-            else if (!agrees(c->reference[i], got, c->compare, kSameCode))
-                problem = "wrapper gives " + describe(got) + " at " + describe(c->points[i], n) +
-                          ", kernel " + describe(c->reference[i]);
-            if (!problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
+                tally.error(i, "returns code " + std::to_string(code));
+            else
+                tally.value(i, Value(r.real, r.imag));
+        }
+        if (!tally.clean()) {
+            state.SkipWithError(tally.problem("wrapper").c_str());
+            return;
         }
         // Turns the run-time arity into a template argument once, outside the timed loop.
         switch (n) {
@@ -345,27 +464,25 @@
         // timing.
         const Tabrix::Manager::Term term(name, static_cast<std::int32_t>(n));
         TNumber result;
+        Tally tally(*c, c->compare, kSameCode);
         for (std::size_t i = 0; i < host->size(); ++i) {
-            std::string problem;
-            // An exception here becomes a skip message. The timed loop below has no such handler
-            // and relies on this pass having succeeded on the same arguments.
+            // An exception here becomes part of a skip message. The timed loop below has no such
+            // handler and relies on this pass having succeeded on the same arguments.
             try {
                 if (!Porvane::Manager::NumericEvaluation(term, (*host)[i], result)) {
-                    problem = "the bridge does not find " + name;
-                } else {
-                    const TComplex z = result.ToComplex();
-                    const Value got(z.Re.ToDouble(), z.Im.ToDouble());
-                    if (!agrees(c->reference[i], got, c->compare, kSameCode))
-                        problem = "bridge gives " + describe(got) + " at " + describe(c->points[i], n) +
-                                  ", kernel " + describe(c->reference[i]);
+                    // One term serves every point, so a count would say nothing more.
+                    state.SkipWithError(("the bridge does not find " + name).c_str());
+                    return;
                 }
+                const TComplex z = result.ToComplex();
+                tally.value(i, Value(z.Re.ToDouble(), z.Im.ToDouble()));
             } catch (const std::exception& e) {
-                problem = std::string("bridge raises \"") + e.what() + "\" at " + describe(c->points[i], n);
+                tally.error(i, std::string("raises \"") + e.what() + "\"");
             }
-            if (!problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
+        }
+        if (!tally.clean()) {
+            state.SkipWithError(tally.problem("bridge").c_str());
+            return;
         }
         // Capturing by reference is fine here because timeOver finishes before term and result go
         // out of scope.
